The crash test is meant to kill the roll-back half-way too, but for packs of the dBase IV table it never tries this, and it ignores how the roll-back process ended. Packs and password changes on both table kinds should exercise an interrupted roll-back, and abnormal endings should fail the test.

The test starts a second child that dies during the roll-back only when a journal was left behind and `n % 3 == 0`. Here `n` starts at 1 and grows by `op.stride`, and the pack of the dBase IV table has a stride of `3 * kSlow`. With `kSlow` at 1, `n` is 1, 4, 7, 10 and so on, so `n % 3` is always 1 and the branch is never entered. A `kSlow` of 4 gives a stride of 12 and the same result. Nothing in the test notices this, because no check asks whether the branch was reached.

I count the journals found after a death instead and take the first of every three. The counter `hot` starts at 0 for each operation, so the choice no longer depends on the stride. If the first journal appears at `n` = 4 in the dBase IV pack and one is left at each later death, the present condition selects none of them, while the new one selects `n` = 4, 13 and 22. The countdown `1 + n % 7` can stay, and it gives 5, 7 and 2 for those values. Changing the stride to 2 or 4 would also reach the branch, but it would change which writes of the pack are crash points, and the next change of a stride could bring the gap back.

The parent also waits for the second child and then drops `status`. A child that ends by a signal or with an unexpected code therefore goes unnoticed as long as the next open repairs the table. I accept only 0, when the open ended before the countdown did, and `cvCrashExitCode`. With code 0 the journal must already be gone, and I check that before `ExpectBeforeOrAfter` opens the table again, since that open could otherwise finish the work and hide the fault.

At the end of each operation I expect `hot` to be above 0. The first journal always starts a roll-back child, so this pins down that the branch ran for that operation. It does not prove that a child died inside the roll-back, because a short roll-back may end before its countdown. I leave that unasserted, as the number of steps in a roll-back is probably different for each crash point.

@@ -205,6 +205,7 @@
   for (const Op& op : ops) {
     SCOPED_TRACE(op.what);
     int olds = 0, news = 0;
+    int hot = 0;  // deaths that left a journal behind
     bool completed = false;
     for (int64_t n = 1; !completed && n < 20000; n += op.stride) {
       SCOPED_TRACE(n);
@@ -214,9 +215,11 @@
       completed = rc == 0;
       if (!completed) {
         // A crash after the journal was made leaves it behind, hot.
-        if (cvRollbackJournal::HasJournal(t_) && n % 3 == 0) {
-          // The roll-back itself dies half-way, at a random write of it; the
-          // next open finishes it.
+        if (cvRollbackJournal::HasJournal(t_) && hot++ % 3 == 0) {
+          // The roll-back itself dies half-way, at one of its first seven
+          // steps; the next open finishes it.  Every third journal is taken,
+          // the first included: going by n would miss them all when the
+          // stride is a multiple of three.
           const pid_t kid = ::fork();
           ASSERT_GE(kid, 0);
           if (kid == 0) {
@@ -229,6 +232,12 @@
           }
           int status = 0;
           ASSERT_EQ(::waitpid(kid, &status, 0), kid);
+          const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+          ASSERT_TRUE(code == 0 || code == cvCrashExitCode) << "roll-back ended with status " << status;
+          if (code == 0) {
+            // It ended before its countdown did: nothing is left to finish.
+            EXPECT_FALSE(cvRollbackJournal::HasJournal(t_)) << "a finished roll-back left its journal";
+          }
         }
       }
       (ExpectBeforeOrAfter(*op.after, "", op.newPassword) ? news : olds) += 1;
@@ -237,6 +246,7 @@
     }
     EXPECT_TRUE(completed);
     EXPECT_GT(olds, 3);
+    EXPECT_GT(hot, 0) << "no death left a journal to roll back";
     EXPECT_GT(news, 0);
   }
   EXPECT_GE(rounds, (fox ? 100 : 30) / kSlow);
